Accepting a file fails to reach the right server when the offer names that server by a bracketed IPv6 address with a port, such as "[fd00::12]:7070". The address is cut inside the brackets, so the download is pointed at a host that cannot exist, on port 0. Such offers should download from the address and port they give. A bracketed address that is incomplete or has no port should fall back to the offline file server, as a plain host name without a port already does. Offers like "files:7070" must keep working as they do now.

StartDownload decides which file server a download talks to by looking for the first colon in hostPort. Everything before that colon becomes serverHost, and std::atoi reads serverPort from what follows. If there is no colon, or nothing stands before it, serverHost stays empty and the transfer gets the server from GetOfflineFileServer instead. That works for a host name or an IPv4 address, because neither contains a colon of its own.

An IPv6 address does contain colons, and the usual way to write one with a port is to put it in brackets. For "[fd00::12]:7070" the first colon is at index 5, so serverHost becomes "[fd00". The text handed to std::atoi is ":12]:7070", which starts with no digit and gives 0. Because serverHost is not empty, the fallback is skipped and SetServer receives "[fd00" and 0. The transfer is still started and the caller still gets kOperationQueued, so the mistake can only surface later, probably as a failed transfer.

The simplest alternative is to search for the last colon instead of the first. It would find the right port here, but the host would keep its brackets, and an address without a port, "[fd00::12]", would be cut at a colon inside the address. It would also change how text with several colons and no brackets is read today. The brackets exist to mark where the address ends, so I prefer to honour them and leave the first-colon rule alone for everything that does not start with one.

I put the parsing into a small helper, ParseHostPort, in the anonymous namespace, returning a ServerAddress with a host and a port. For bracketed text the host runs from index 1 to the closing bracket, and the character right after that bracket has to be the colon before the port. For other text the host runs from index 0 to the first colon, as before. With "[fd00::12]:7070" the closing bracket is at index 9 and the colon at index 10, so the result is host "fd00::12" and port 7070. "files:7070" still gives "files" and 7070.

Text that names no usable server gives an empty host and port 0, and an empty host keeps its present meaning: use the offline file server. That covers "[fd00::12]" with no port, "[fd00::12" with no closing bracket, and "[]:7070". Today the first two lead to the host "[fd00" and the third to the host "[]", so all three move to the fallback. Reading the character after the bracket is safe even when the bracket is last, since indexing a std::string at its size yields a null character, which is not a colon.

With host and port in one object, the choice near the end of StartDownload gets shorter. If the host is empty, GetOfflineFileServer fills the same ServerAddress, and a single SetServer call then serves both cases. For that to be equivalent the port must still be 0 when the offline server is asked for, as offlinePort is now. The helper therefore returns before it reads a port when the host is empty, so ":7070" does not carry 7070 into the fallback.

The host goes to SetServer without its brackets. SetServer takes host and port as separate arguments, so the brackets have no separating job left to do, and a plain address is what name resolution functions normally expect. Whether the transfer module accepts an IPv6 literal in that form still has to be checked against the module itself. One side effect is that a bracketed name such as "[files]:7070" now yields "files" rather than "[files]". An IPv6 address written without brackets is still split at its first colon, because its port cannot be told apart from its last group.

A test should use a module whose transfer records its SetServer arguments. It should pin "[fd00::12]:7070" to "fd00::12" and 7070, and "files:7070" to "files" and 7070. It should also check that "[fd00::12]", "[fd00::12", "files" and ":7070" each end with the offline server's host and port.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,34 @@
 namespace {
 
 const char* const kFileSummary = "[文件发送]";
+
+// The file server an offer names; the host is empty, and the port 0, when it names none.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+// "files:7070" gives host "files" and port 7070. An IPv6 address has colons of its own, so it is
+// read from between brackets: "[fd00::12]:7070" gives host "fd00::12" and port 7070. Without the
+// colon before a port, or with an empty host, the text names no server.
+ServerAddress ParseHostPort(const std::string& hostPort)
+{
+    ServerAddress address;
+    size_t begin = 0;
+    size_t end = hostPort.find(':');
+    size_t colon = end;
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        begin = 1;
+        end = hostPort.find(']');
+        colon = end == std::string::npos ? end : end + 1;
+    }
+    // A closing bracket at the very end makes colon the text's size, where a null is read.
+    if (colon == std::string::npos || hostPort[colon] != ':' || end == begin)
+        return address;
+    address.host = hostPort.substr(begin, end - begin);
+    address.port = std::atoi(hostPort.c_str() + colon + 1);
+    return address;
+}
 
 }  // namespace
 
@@ -305,15 +334,8 @@
     // one is refused.
     if (!module || msgid.empty())
         return kOperationNotStarted;
-    std::string serverHost;
-    int serverPort = 0;
-    // "files:7070" gives host "files" and port 7070. Without a colon, or with nothing before it,
-    // the host stays empty and the offline file server is used below.
-    const size_t colon = hostPort.find(':');
-    if (colon != std::string::npos) {
-        serverHost = hostPort.substr(0, colon);
-        serverPort = std::atoi(hostPort.c_str() + colon + 1);
-    }
+    // An offer that names no server leaves the host empty; the offline file server is used below.
+    ServerAddress server = ParseHostPort(hostPort);
     auto* handler = new CSFTEvent;
     handler->SetRoomIdAndMsgId(roomid, msgid);
     handler->SetSink(media.FtSink());
@@ -345,14 +367,9 @@
     media.GetPassport(uid, token);
     transfer->SetAccount(static_cast<int>(chatcore::jid::uidNumber(uid)), token.c_str(),
                          static_cast<int>(token.size()));
-    if (!serverHost.empty()) {
-        transfer->SetServer(serverHost.c_str(), serverPort);
-    } else {
-        std::string offlineHost;
-        int offlinePort = 0;
-        media.GetOfflineFileServer(offlineHost, offlinePort);
-        transfer->SetServer(offlineHost.c_str(), offlinePort);
-    }
+    if (server.host.empty())
+        media.GetOfflineFileServer(server.host, server.port);
+    transfer->SetServer(server.host.c_str(), server.port);
     transfer->SetChannel("chat", 0);
     transfer->Start();
     return kOperationQueued;
